The sprite sheet tests mostly settle which names enter a sheet's table. They say little about the frames handed out: for the numbered sheet only one frame's x and full width are compared, so a wrong y, trimmed size or inner offset would pass. Looking up a sheet by group and frame name has no test here either. Please have the tests cover the full geometry and source image of handed-out frames, the image bounds of accepted frames, sheets without frames, and the group lookup, so that a mistake between table and texture is caught.

The numbered-sheet test asks for the frame at position 2 and compares two of its numbers: x is 40 and frameWidth is 4. It then checks that a second request gives the same pointer. A PartialTexture carries more than that: y, width, height, innerX, innerY and frameHeight, and the source texture it draws from. If two of those arguments were swapped where the sheet builds the texture, the present checks would still pass, although the game would draw a wrong piece of the image.

The expected values for those other numbers are already at hand. SheetTextures keeps a public frameTable that maps each name to a SheetFrame, and the fields of SheetFrame correspond one to one to the geometry members of PartialTexture. So I can compare a texture with the table row it comes from, and I need no second copy of the description's numbers in the test. The literal checks on 40 and 4 stay, because they tie the table to the description file, which a comparison against the table alone cannot do.

Two tests need this comparison, so I put it into one helper, ExpectMatchesTable, which takes the texture, the sheet and the frame's name. It opens a SCOPED_TRACE with the name, so a failure inside a loop says which frame is wrong. It uses ASSERT for the null check and for the table lookup, because going on after either failure would dereference something invalid. The eight numbers and the source use EXPECT, so a single run shows every field that differs.

With the helper, the numbered test can walk the whole table. GetFrame is documented to use the table's name order, so a counter that advances together with the map iteration gives the expected pairing. Position 2 is paired with the name "10", which agrees with the existing comment. Take a mistake that swaps innerX and innerY as an example: today the frame for "10" still shows x 40 and frameWidth 4 and passes. Under the new lines the comparison fails for any frame whose two inner offsets differ.

The same test can say something about when frames are made. The header states that a frame is made at the first request and kept. After the requests for index 2, I therefore expect the frames list to hold the pointer third at position 2 and null at the other ten positions. This has to run before the walk over the table, because the walk fills all the positions. A sheet that built everything up front would pass the present checks on index 2 but fail this one.

CreateFrameTexture has a different ownership rule: the caller owns the result. The present check only shows that two calls give two different objects. If one of them were the sheet's own kept frame, then a and third would be the same object, and it would probably be deleted twice, by the unique_ptr and by the sheet. Comparing both a and b with third pins that down directly, and the helper then confirms that both copies carry the numbers of row "10".

For refused frames, the test counts three remaining frames and looks for log lines about "ui\far" and "ui\low". Neither check looks at the rectangles that were accepted. I add a loop over the table that requires x and y to be at least 0, x + width to be at most imageWidth, and y + height to be at most imageHeight. Both upper bounds are inclusive, because a frame that ends exactly at the image's border still lies inside it. In an image 64 pixels wide, a frame with x 60 and width 4 ends at 64 and is valid, while width 5 would give 65 and fail.

In the same place I check that making a frame obeys the name rules of the table. The table compares ASCII letters without regard to case, so "UI\ICON_A" has to produce a texture that matches the row for "ui\icon_a". The separators are significant, so "ui\icon_b" gives null when the frame is called "ui/icon_b". The two refused names must give null as well. Otherwise a frame could be logged as refused and still be handed out.

The loop over descriptions without frames checks that the table and the list are both empty, but it never uses such a sheet. Callers would still hold the object and ask it for frames. For both files I therefore add that HasFrame("0") is false, and that GetFrame(0) and CreateFrameTexture("0") give null. Index 0 is the interesting one here, because it is the smallest possible index and already lies past the end of an empty list.

The group lookup deserves a test of its own, since FindSheetWithFrame is what leads from a frame name to a sheet. I add two sheets to the group "Farm" and give them distinct names to be found by: "10" exists only in the numbered sheet, and "ui/icon_b" only in the other. Before the second sheet is added, the icon's name must give null, and afterwards it must give the second sheet even though it is not first in the list. A refused frame name and a group without sheets both give null. I pass raw pointers to AddSheet because the manager owns a sheet from then on, so a unique_ptr in the test would delete it a second time.

I considered calling GetSheet to fill the group's list for that test. However, its description speaks only of making the sheet on the first request and does not promise an entry in the list, so the test would rest on an assumption. CreateSheet followed by AddSheet uses two documented operations and leaves no doubt about what the list contains.

Finally, the caching test claims in its comment that the image, group and flag of the second call are ignored, but it compares only the returned pointer. The manager could return the cached sheet and still register "other.png" along the way. I check that the cache holds one sheet and that no texture is registered under "other.png". All of these expectations follow from the headers and from what the tests already state, so I expect them to hold for the program as it is, although a test run still has to confirm it.

@@ -12,6 +12,27 @@
 using Core::ResourceManagerImpl;
 using restest::DataFolder;
 using restest::Hooks;
+
+// Compares a texture handed out by a sheet with the table row of the given name: the image it
+// draws from, the rectangle in that image, its place in the full frame and the full frame's size.
+static void ExpectMatchesTable(const Render::PartialTexture* made, const SheetTextures& sheet,
+                               const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(made, nullptr);
+    const auto row = sheet.frameTable.find(name);
+    ASSERT_TRUE(row != sheet.frameTable.end());
+    const SheetFrame& frame = row->second;
+    EXPECT_EQ(made->source, sheet.texture);
+    EXPECT_EQ(made->x, frame.x);
+    EXPECT_EQ(made->y, frame.y);
+    EXPECT_EQ(made->width, frame.width);
+    EXPECT_EQ(made->height, frame.height);
+    EXPECT_EQ(made->innerX, frame.innerX);
+    EXPECT_EQ(made->innerY, frame.innerY);
+    EXPECT_EQ(made->frameWidth, frame.frameWidth);
+    EXPECT_EQ(made->frameHeight, frame.frameHeight);
+}
 
 // Builds sprite sheets from an image and an XML description, then checks which frames enter the
 // table and how they are handed out. CreateSheet gives a sheet that the caller owns, while
@@ -38,6 +59,13 @@
     EXPECT_EQ(third->x, 40);
     EXPECT_EQ(third->frameWidth, 4);
     EXPECT_EQ(sheet->GetFrame(2), third);
+    // A request fills its own place in the list and leaves the others empty.
+    for (size_t i = 0; i < sheet->frames.size(); ++i)
+        EXPECT_EQ(sheet->frames[i], i == 2 ? third : nullptr) << i;
+    // Positions follow the order of the table, and each frame carries the numbers of its own row.
+    size_t position = 0;
+    for (const auto& row : sheet->frameTable)
+        ExpectMatchesTable(sheet->GetFrame(position++), *sheet, row.first);
     // With 11 frames the valid indices are 0 to 10, so 11 is the first one past the end and gives
     // null.
     EXPECT_EQ(sheet->GetFrame(11), nullptr);
@@ -47,6 +75,11 @@
     std::unique_ptr<Render::PartialTexture> b(sheet->CreateFrameTexture("10"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
+    // Neither is the frame that the sheet keeps for itself.
+    EXPECT_NE(a.get(), third);
+    EXPECT_NE(b.get(), third);
+    ExpectMatchesTable(a.get(), *sheet, "10");
+    ExpectMatchesTable(b.get(), *sheet, "10");
     EXPECT_EQ(sheet->CreateFrameTexture("11"), nullptr);
 }
 
@@ -69,6 +102,22 @@
     // the sheet its other frames.
     EXPECT_EQ(sheet->frameTable.size(), 3u);
 
+    // The accepted frames lie inside the image on all four sides; the borders count as inside.
+    for (const auto& row : sheet->frameTable) {
+        const SheetFrame& frame = row.second;
+        EXPECT_GE(frame.x, 0) << row.first;
+        EXPECT_GE(frame.y, 0) << row.first;
+        EXPECT_LE(frame.x + frame.width, sheet->texture->imageWidth) << row.first;
+        EXPECT_LE(frame.y + frame.height, sheet->texture->imageHeight) << row.first;
+    }
+
+    // Making a frame follows the same rules for names, and a refused frame cannot be made.
+    std::unique_ptr<Render::PartialTexture> icon(sheet->CreateFrameTexture("UI\\ICON_A"));
+    ExpectMatchesTable(icon.get(), *sheet, "ui\\icon_a");
+    EXPECT_EQ(sheet->CreateFrameTexture("ui\\icon_b"), nullptr);
+    EXPECT_EQ(sheet->CreateFrameTexture("ui\\far"), nullptr);
+    EXPECT_EQ(sheet->CreateFrameTexture("ui\\low"), nullptr);
+
     const std::string log = folder.Log();
     EXPECT_NE(log.find("frame \"ui\\far\""), std::string::npos);
     EXPECT_NE(log.find("frame \"ui\\low\""), std::string::npos);
@@ -84,10 +133,33 @@
         std::unique_ptr<SheetTextures> sheet(CreateSheet(rm, "sheet.png", file, "", false));
         EXPECT_TRUE(sheet->frameTable.empty()) << file;
         EXPECT_TRUE(sheet->frames.empty()) << file;
+        EXPECT_FALSE(sheet->HasFrame("0")) << file;
+        EXPECT_EQ(sheet->GetFrame(0), nullptr) << file;
+        EXPECT_EQ(sheet->CreateFrameTexture("0"), nullptr) << file;
     }
     // Malformed XML raises the parser's error for the script call to report.
     SheetTextures sheet;
     EXPECT_THROW(ReadSheetDescription(sheet, "broken.xml"), rapidxml::parse_error);
+}
+
+TEST(ResSheet, AddedSheetsAreFoundByGroupAndFrame)
+{
+    DataFolder folder;
+    Hooks hooks;
+    ResourceManagerImpl rm;
+    // The manager owns a sheet once it is added to a group.
+    SheetTextures* numbered = CreateSheet(rm, "sheet.png", "numbered.xml", "", false);
+    rm.AddSheet("Farm", numbered);
+    EXPECT_EQ(rm.FindSheetWithFrame("Farm", "ui/icon_b"), nullptr);
+
+    SheetTextures* icons = CreateSheet(rm, "sheet.png", "sheet.xml", "", false);
+    rm.AddSheet("Farm", icons);
+    // Each name leads to the sheet that has it, whatever the sheet's place in the list.
+    EXPECT_EQ(rm.FindSheetWithFrame("Farm", "10"), numbered);
+    EXPECT_EQ(rm.FindSheetWithFrame("Farm", "UI/ICON_B"), icons);
+    // A refused frame is in no table, and another group does not see these sheets.
+    EXPECT_EQ(rm.FindSheetWithFrame("Farm", "ui\\far"), nullptr);
+    EXPECT_EQ(rm.FindSheetWithFrame("Other", "10"), nullptr);
 }
 
 TEST(ResSheet, SheetOfAGroupIsRegisteredAndCached)
@@ -100,6 +172,8 @@
     // The description's name alone finds the cached sheet; the different image, group and flag of
     // this second call are ignored.
     EXPECT_EQ(rm.GetSheet("sheet.xml", "other.png", "Other", true), sheet);
+    EXPECT_EQ(rm.sheetCache.size(), 1u);
+    EXPECT_EQ(rm.textures.Find("other.png"), nullptr);
 
     // The image waits for its group; its size is known already.
     const Core::ResourceEntry<Render::Texture>* entry = rm.textures.Find("sheet.png");
